An OBJ file may split a long statement over several lines by ending a line with a backslash. The sculpt map reader takes each physical line alone, so a face wrapped in front of its last corners counts as malformed, and a position or texture coordinate wrapped between its numbers spoils the mesh. Read position, texture-coordinate and face lines that end in a backslash together with the line that follows, in both passes. Lines of other kinds, such as comments, must not take the next line with them, even when they end in a backslash.

The reader works on whatever `nextLine` of the input hands out, and that is one physical line. `readSculptMesh` looks at the first two characters, sends "v " and "vt" lines to their readers, and counts "f " lines. `SculptFaceReader::next` goes over the input again and parses the lines for which `isFaceLine` holds. Neither loop knows that a trailing backslash means that the statement goes on.

Take a face written as "f 1/1 2/2 \" with "3/3 4/4" on the next line. Under the present lines the first pass counts one face line, and "3/3 4/4" matches no branch. In the second pass `readFace` gets the text "1/1 2/2 \", where the lone backslash stands as a third corner. It has no two numbers, so the face is malformed and reading stops. With continuation the text behind "f " becomes "1/1 2/2  3/3 4/4", which has four corners with the 0-based indices 0 to 3.

Positions have the same problem. For "v 1 2 \" followed by "3", `readPosition` gets only two numbers, which clears `wellFormed`, and the line with the 3 is ignored. Afterwards it gets "1 2  3" and the position is (1, 2, 3).

Both passes have to agree on what a line is, because the second pass expects exactly the face lines that the first one counted. If only one pass joined positions, a wrapped position whose second half happens to begin with "f " would be passed over as part of the position in one pass and taken for a face in the other. I therefore put the reading of a logical line into one function, `nextLogicalLine`, and call it from both loops. The kind of a line is also decided in one place, `kindOf`, so `isFaceLine` has no further use.

I join only the three kinds that this reader interprets. A comment such as a Windows directory path can end in a backslash by accident, and today the line behind it is read normally. If every line could continue, that comment would swallow a position, and all later indices would be off by one. The kind is therefore fixed from the first physical line, and a line of kind `other` never looks at its last character.

For the three kinds, the backslash now has an effect even where the first line is already complete. "v 1 2 3\" followed by "v 4 5 6" becomes one position line, and the second position is no longer read as its own. That is what the backslash asks for in the format, and I see no sound way to guess that it was meant otherwise. It is still a difference that a caller with such a file would notice.

The backslash is replaced by a space rather than simply dropped. Then "f 1/1 2/2\" followed directly by "3/3" still has two separate tokens at the break, even though neither line supplies a space there. The price is that a number or a corner cannot itself be split: "2/\" followed by "2" becomes "2/ 2", and since a space ends a corner token, that face stays malformed. Wrapping between whole corners is the sensible case, and the comment on corner tokens now mentions the space at each break.

The joined text needs storage of its own, since a view from `nextLine` is valid only until the next call. I considered `lookahead`, but it ends where the buffer stands, so a statement that crosses a window edge would need a second path anyway. A `std::string` inside `LogicalLine` is simple, and it stays unused for ordinary lines, which keep pointing straight into the input's buffer. The usual file therefore pays for one look at the last character of each interpreted line and for no copy.

The scanners rely on being able to read some bytes behind the end of a line, which `ChunkedInput` guarantees through `kPadding`. A plain string gives no such guarantee. The join therefore appends `kPadding` zeros and then makes the view end in front of them. Without that, a corner at the end of a joined face could make the word-sized comparison read past the string.

Length needs a limit too. `ChunkedInput` refuses a line longer than `kMaxLine`, but a long chain of continued lines could grow the joined string far beyond that while each piece stays small. I hold the joined text to the same `kMaxLine` and throw `common::ReadError`, the exception already used for a line that is too long to hold. A single line of exactly the maximum length that ends in a backslash at the end of the input still fits, because the space takes the backslash's place.

The offset of the first face is easy to get wrong. `input.lineOffset()` tells where the line returned last begins, and after a join that is the last piece. If the first face is "f 1/1 2/2 \" at offset 40 with a plain line feed, its second piece begins at 52. Storing 52 in `firstFaceOffset` would make the second pass start in the middle of the face and miss it. `LogicalLine` therefore keeps the offset taken before any joining, and `readSculptMesh` stores that one.

Some edges follow from `nextLine`. It strips a carriage return in front of the line feed, so files with Windows line ends continue in the same way. A blank behind the backslash means that the backslash is not the last character, so the line does not continue. When the input ends behind a backslash, the join stops with what it has, so "f 1/1 2/2 3/3 \" as the last line becomes a valid triangle. A line that is only "f\" has no space as its second character, so it remains of kind `other` and is ignored as before.

In `SculptFaceReader::next` the `LogicalLine` is a local variable. A member that keeps its buffer between calls would save an allocation per wrapped face, but it would change the class's declaration for a rare case. An unused string should cost next to nothing, so the local is good enough. The check that throws when the counted face lines have run out stays in the loop and now counts logical lines, as the first pass does.

Tests should pin a quad wrapped behind its second corner, with and without a space in front of the backslash, and one face that spans three lines. They should also cover a wrapped position and texture coordinate, a wrapped first face so that the stored offset is exercised, and a wrapped position between two faces whose second piece begins with "f ". A comment that ends in a backslash in front of a position must leave that position in place. Running these with tiny split sizes would make the pieces cross window edges, where a view kept too long would show up.

@@ -1,5 +1,6 @@
 #include "meshtools/sculpt_map_reader.h"
 
+#include <string>
 #include <string_view>
 
 #include "common/number_scan.h"
@@ -9,6 +10,65 @@
 
 using common::scanFloat;
 using common::scanInt;
+
+// What a line holds, told by its first two characters.
+enum class LineKind { other, position, texCoord, face };
+
+LineKind kindOf(std::string_view line) {
+  if (line.size() < 2) return LineKind::other;
+  if (line[0] == 'v' && line[1] == ' ') return LineKind::position;
+  if (line[0] == 'v' && line[1] == 't') return LineKind::texCoord;
+  if (line[0] == 'f' && line[1] == ' ') return LineKind::face;
+  return LineKind::other;
+}
+
+// A line together with the lines it goes on with. `text` may point into `joined`, so a
+// LogicalLine is filled in place and not copied.
+struct LogicalLine {
+  LineKind kind = LineKind::other;
+  std::string_view text;
+  std::uint64_t offset = 0;  // where its first line starts in the input
+  std::string joined;        // used only for a line that is continued
+};
+
+// A backslash as the last character continues a line on the next one.
+bool isContinued(std::string_view line) {
+  return !line.empty() && line.back() == '\\';
+}
+
+// Puts the text of `line` and of the lines that continue it into `line.joined`, each backslash
+// replaced by a space. Throws common::ReadError, also when the whole is longer than a line may be.
+void joinContinuations(common::ChunkedInput& input, LogicalLine& line) {
+  std::string& joined = line.joined;
+  joined.clear();
+  std::string_view part = line.text;
+  for (;;) {
+    const bool continued = isContinued(part);
+    if (continued) part.remove_suffix(1);
+    if (joined.size() + part.size() + (continued ? 1 : 0) > common::ChunkedInput::kMaxLine) {
+      throw common::ReadError();
+    }
+    joined.append(part);
+    if (!continued) break;
+    joined.push_back(' ');
+    if (!input.nextLine(part)) break;  // a backslash at the very end continues nothing
+  }
+  // The scanners may read behind the text, as they may behind a line of the input.
+  const std::size_t size = joined.size();
+  joined.append(common::ChunkedInput::kPadding, '\0');
+  line.text = std::string_view(joined).substr(0, size);
+}
+
+// Reads the next line with its continuations; false when no line is left. Only lines of the
+// kinds read here are continued: a comment that happens to end in a backslash must not swallow
+// the line behind it. Both passes read through this, so they see the same lines.
+bool nextLogicalLine(common::ChunkedInput& input, LogicalLine& line) {
+  if (!input.nextLine(line.text)) return false;
+  line.kind = kindOf(line.text);
+  line.offset = input.lineOffset();
+  if (line.kind != LineKind::other && isContinued(line.text)) joinContinuations(input, line);
+  return true;
+}
 
 // Reads `count` numbers from `p` on, one after the other as stream extraction from the line
 // alone would; false when one is missing or unreadable.
@@ -23,8 +83,8 @@
   return true;
 }
 
-// Corner tokens are separated by spaces (only spaces); inside a token "/" separates numbers just
-// as white space does.
+// Corner tokens are separated by spaces (only spaces; a continued line has one at each break);
+// inside a token "/" separates numbers just as white space does.
 bool endsToken(const char* p, const char* end) {
   return p == end || *p == ' ';
 }
@@ -117,24 +177,25 @@
   mesh.texCoords.push_back({mesh.distinctU.add(uv[0]), mesh.distinctV.add(uv[1])});
 }
 
-bool isFaceLine(std::string_view line) {
-  return line.size() >= 2 && line[0] == 'f' && line[1] == ' ';
-}
-
 }  // namespace
 
 SculptMesh readSculptMesh(common::ChunkedInput& input) {
   SculptMesh mesh;
   input.rewind();
-  std::string_view line;
-  while (input.nextLine(line)) {
-    if (line.size() < 2) continue;
-    if (line[0] == 'v' && line[1] == ' ') {
-      readPosition(line.substr(2), mesh);
-    } else if (line[0] == 'v' && line[1] == 't') {
-      readTexCoord(line.substr(2), mesh);
-    } else if (isFaceLine(line)) {
-      if (mesh.faceLines++ == 0) mesh.firstFaceOffset = input.lineOffset();
+  LogicalLine line;
+  while (nextLogicalLine(input, line)) {
+    switch (line.kind) {
+      case LineKind::position:
+        readPosition(line.text.substr(2), mesh);
+        break;
+      case LineKind::texCoord:
+        readTexCoord(line.text.substr(2), mesh);
+        break;
+      case LineKind::face:
+        if (mesh.faceLines++ == 0) mesh.firstFaceOffset = line.offset;
+        break;
+      case LineKind::other:
+        break;
     }
   }
   return mesh;
@@ -150,13 +211,13 @@
 
 bool SculptFaceReader::next(SculptFace& face) {
   if (malformed_ || facesLeft_ == 0) return false;
-  std::string_view line;
+  LogicalLine line;
   do {
     // The face lines counted in the first pass must all be there again.
-    if (!input_.nextLine(line)) throw common::ReadError();
-  } while (!isFaceLine(line));
+    if (!nextLogicalLine(input_, line)) throw common::ReadError();
+  } while (line.kind != LineKind::face);
   --facesLeft_;
-  bool good = readFace(line.data() + 2, line.data() + line.size(), face);
+  bool good = readFace(line.text.data() + 2, line.text.data() + line.text.size(), face);
   for (std::int32_t k = 0; good && k < face.cornerCount; ++k) {
     good = static_cast<std::size_t>(face.position[k]) < positions_ &&
            static_cast<std::size_t>(face.texCoord[k]) < texCoords_;
